A stop signal that arrives while the server window is still being set up is refused. RequestClose returns false until the event loop is about to run, so the program ends by the signal, even if the window's Start is already creating the module and the tasks. A close asked for once the window exists should be kept and carried out as an orderly close when setup is done, without showing the window if the request came before that point. If setup hangs, a second request must still be refused, so that the process can be ended.

The present code publishes the window very late. TSignalWindowScope is created directly before `return app.exec()`, after the window has been built, started and shown. Until that moment signalWindow is null, and RequestClose answers `if (!signalWindow) return false`. The main program takes that false as a sign that there is nothing to close and ends the process through `TStopSignals::DieOf(signal)`.

That answer is right before a window exists, but it is wrong during `window.Start()`. Start creates the module, the loggers and the tasks, and it probably connects the configuration database too, so it can take noticeable time. A service manager or a user who stops the server in that period gets an abrupt end, although a window object exists that knows how to stop its tasks and finish.

Take a SIGTERM that arrives halfway through Start. Under the present lines signalWindow is null, RequestClose returns false and the process dies by the signal, so neither the close handling nor the destructors run. Under the new lines the phase is Starting, so RequestClose changes it to CloseHeld and returns true. Start then finishes, the window stays hidden, and EnterLoop queues the close that app.exec() delivers.

The obvious small fix is to move the scope up to just after the window's construction and leave RequestClose alone. The queued call would then normally wait for app.exec(). However, anything inside Start that processes events would deliver it in the middle of Start, and close() would run against a half-built module. The engine does have a message pump, so I do not want to rely on Start never handling events. Holding the request in a variable and queueing it only when setup is over avoids that question.

Moving the scope alone has a second drawback. If Start hangs on an unreachable database, every signal would be accepted and none would have any effect, whereas today the first one ends the process. I therefore accept one request during setup and refuse the next. With two SIGTERMs during a hung Start, RequestClose returns true for the first and false for the second, and the caller then ends the process as it does now. This assumes that the signal handling calls RequestClose again for each signal, which is probably so but should be checked.

I express this as one enum, TWindowPhase, with NoWindow, Starting, CloseHeld and Running, instead of two booleans beside the pointer. With separate flags for a running loop and a held close, some combinations would mean nothing, and RequestClose would have to test them in the right order. With the enum, each phase has exactly one answer, and the switch in RequestClose reads as a table of those answers.

The phase lives under windowMutex together with signalWindow. RequestClose now writes shared state as well as reading it, because it moves Starting to CloseHeld, so the lock matters in both directions. The handover in EnterLoop is the delicate point: it reads whether a close is held and sets Running under a single lock. A request from another thread comes either before that, and is queued by EnterLoop, or after it, and is queued by RequestClose itself. None can fall between the two.

Both paths need the same queued call, so it moves into QueueClose, which requires the mutex to be held and signalWindow to be set. Posting a queued call does not run the lambda, so holding the mutex meanwhile cannot deadlock with the window's close handling. This is the same pattern that RequestClose already uses. EnterLoop calls it from the main thread, and Qt::QueuedConnection still defers the call until events are processed.

The scope object now spans the window's setup as well as its loop. It is still declared after the window, so it is destroyed first, and the pointer is cleared before the window goes away. This also holds when Start throws: the scope's destructor puts the phase back to NoWindow, and the catch block ends the program with code 1 as before. A held close does not change that result, because a failed setup is worth reporting even if somebody wanted to stop.

There are two points in setup at which a held close can save work. The first is directly before Start. At that point the window has no module to shut down, so the function returns 0 without starting anything. I return directly here and do not call close(), because the close handling is written for a started window. Destroying a window that was never started is already possible today, since an exception before Start does the same.

The second point is after Start, when the window would be shown. Flashing a window that closes a moment later is pointless, so a held close makes startMode Hidden and the existing switch then shows nothing. Hidden is already a mode in which the server runs and must be closable by a signal, so closing a window that was never shown is no new demand on it. A request that arrives after this check but before EnterLoop still lets the window appear briefly, which is harmless, because the close follows at once.

For callers, the visible difference is confined to the setup period. RequestClose returns false while there is no window, before construction or after the loop has ended, and it queues the close and returns true while the loop runs, as now. During setup it returns true once and false after that. The exit code also has a new case, 0 for the early return before Start, and the comment at the top of the source states it beside the others. A stop after Start gives whatever the event loop returns, probably 0 as for any other close.

The description at the top says that signalWindow points at the window while the loop runs, and the comment on the globals says the same. Both become false, so they have to describe the longer period and the held request. The remark that closing does what the Exit command does moves with the call into QueueClose, where both users of it can find it.

A test should pin down the sequence from another thread. A request before the window exists gives false. A first request while Start is blocked gives true, the window is never shown once Start returns, and the run ends through the normal close. A second request while Start is still blocked gives false. A request in the running loop gives true and closes the window as today, and after the run has ended the answer is false again. Holding Start long enough probably needs a configuration database that answers slowly, so the test is easier to write against a whole server process than against this function alone.

@@ -1,10 +1,12 @@
 /*
  * Runs the server with its window. It creates the application and takes the single-instance lock
  * when the settings ask for it. It then builds the window, restores its placement and shows it as
- * the start mode and the saved state say, and runs the event loop. While the loop runs,
- * signalWindow points at the window, so RequestClose can close it from another thread through a
- * queued call. Exit codes are 3 when another instance holds the lock, 1 when setup throws, and
- * otherwise the event loop's result.
+ * the start mode and the saved state say, and runs the event loop. From the window's construction
+ * until the loop has ended, signalWindow points at the window, so RequestClose can close it from
+ * another thread. While the loop runs the close is a queued call; during setup one request is held
+ * and carried out when setup is done. Exit codes are 3 when another instance holds the lock, 1 when
+ * setup throws, 0 when a close was asked for before the window was started, and otherwise the event
+ * loop's result.
  */
 #include "ServerApp.h"
 
@@ -27,11 +29,30 @@
 
 namespace {
 
-// The window a stop signal closes; set while the event loop runs.
+// How far the window's run has come; it decides what RequestClose does.
+enum class TWindowPhase {
+  NoWindow,   // not yet or not any more: nothing to close
+  Starting,   // the window exists and is being set up; its event loop does not run yet
+  CloseHeld,  // as Starting, with a close asked for that waits for the end of setup
+  Running,    // setup is done: a close is queued to the window at once
+};
+
+// The window a stop signal closes; set from its construction until its event loop has ended.
 std::mutex windowMutex;
 // RequestClose reads this from any thread while the main thread's scope object writes it, so every
 // access goes through windowMutex.
 TServerWindow* signalWindow = nullptr;  // guarded by windowMutex
+
+// Written by the scope object and, to hold a close, by RequestClose.
+TWindowPhase windowPhase = TWindowPhase::NoWindow;  // guarded by windowMutex
+
+// Closing stops the tasks, waits for a run on the main thread and ends the
+// program, exactly as the Exit command does.
+// REQUIRES: windowMutex held, signalWindow set.
+void QueueClose() {
+  QMetaObject::invokeMethod(
+      signalWindow, [w = signalWindow] { w->close(); }, Qt::QueuedConnection);
+}
 
 // Publishes the window for the scope's lifetime and clears the pointer when the scope ends. After
 // that, RequestClose returns false instead of queueing a call to the window.
@@ -39,10 +60,24 @@
   explicit TSignalWindowScope(TServerWindow* Window) {
     const std::lock_guard<std::mutex> lock(windowMutex);
     signalWindow = Window;
+    windowPhase = TWindowPhase::Starting;
   }
   ~TSignalWindowScope() {
     const std::lock_guard<std::mutex> lock(windowMutex);
     signalWindow = nullptr;
+    windowPhase = TWindowPhase::NoWindow;
+  }
+  // Whether a close was asked for during setup.
+  bool CloseHeld() const {
+    const std::lock_guard<std::mutex> lock(windowMutex);
+    return windowPhase == TWindowPhase::CloseHeld;
+  }
+  // Ends the setup: queues a held close, and lets later ones go to the window directly.
+  void EnterLoop() {
+    const std::lock_guard<std::mutex> lock(windowMutex);
+    const bool held = windowPhase == TWindowPhase::CloseHeld;
+    windowPhase = TWindowPhase::Running;
+    if (held) QueueClose();
   }
 };
 
@@ -50,13 +85,21 @@
 
 bool RequestClose() {
   const std::lock_guard<std::mutex> lock(windowMutex);
-  // Before the scope is entered or after it has ended there is no window to close.
-  if (!signalWindow) return false;
-  // Closing stops the tasks, waits for a run on the main thread and ends the
-  // program, exactly as the Exit command does.
-  QMetaObject::invokeMethod(
-      signalWindow, [w = signalWindow] { w->close(); }, Qt::QueuedConnection);
-  return true;
+  switch (windowPhase) {
+    case TWindowPhase::Starting:
+      // A call queued now could reach the window in the middle of its setup.
+      windowPhase = TWindowPhase::CloseHeld;
+      return true;
+    case TWindowPhase::Running:
+      QueueClose();
+      return true;
+    case TWindowPhase::CloseHeld:
+      // Asked again while setup still has not ended: it may hang, so the caller may end the
+      // process its own way.
+    case TWindowPhase::NoWindow:
+      break;
+  }
+  return false;
 }
 
 int RunServerWindow(int argc, char** argv, const TCmdLineOptions& Options,
@@ -84,6 +127,9 @@
       }
     }
     TServerWindow window(ini, Options);
+    // From here on a close can be asked for. The scope is declared after the window, so the
+    // pointer is cleared before the window is destroyed.
+    TSignalWindowScope signalScope(&window);
     const QSize screen =
         QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(0, 0);
     const std::optional<QString> layout = LayoutFile(Options, ini);
@@ -100,10 +146,15 @@
         std::cerr << "TandorServer: " << e.what() << "\n";
       }
     }
+    // Before Start there is no module and no task to stop, so a held close just ends the run.
+    if (signalScope.CloseHeld()) return 0;
     window.Start();
+    // A window that is about to close is not shown any more.
+    const TServerWindow::TStartMode startMode =
+        signalScope.CloseHeld() ? TServerWindow::TStartMode::Hidden : window.StartMode();
     // Hidden shows nothing and Minimized overrides the saved state; otherwise a saved state of 2
     // maximizes the window and 1 minimizes it.
-    switch (window.StartMode()) {
+    switch (startMode) {
       case TServerWindow::TStartMode::Hidden:
         break;
       case TServerWindow::TStartMode::Minimized:
@@ -117,9 +168,8 @@
         else
           window.show();
     }
-    // The scope is declared after the window, so the pointer is cleared before the window is
-    // destroyed.
-    const TSignalWindowScope signalScope(&window);
+    // A close held during setup is the first thing the loop is asked to do.
+    signalScope.EnterLoop();
     return app.exec();
   } catch (const std::exception& e) {
     // Any exception during setup, including one from opening the settings file, ends the program
